The whole-array paths in the product kernels use much more memory than their results need. `vdot` and the norm of a whole array first flatten their inputs into new vectors, only to add the elements up one by one. A complex `matmul` holds six result-sized arrays at its end, and it prepares each part of each operand twice, so a stack that is not row-major is copied twice. Large arrays pay for this in memory and page faults. Make these functions read their operands in place where possible and keep fewer temporaries, with bit-identical results and unchanged error messages.

I start with what `vdot` does now. It calls `to_vector()` on both arguments, compares the two vector sizes, and then runs one loop that adds `x[k] * y[k]` from `-0.0`. The loop is strictly sequential and needs only one element of each operand at a time, so the two vectors serve nothing but the iteration order. For two arrays of ten million doubles, that is 160 MB of scratch to produce one number.

The whole-array norm has the same shape. `norm` passes `x.data.to_vector()` to `vector_norm`, which walks the vector once for the maximum, the sum of absolute values or the sum of squares. The lane helpers `absolute_sum`, `square_sum` and `largest_magnitude` already do these same folds over strided memory, but they always start from `+0.0`, so `vector_norm` cannot use them and repeats their arithmetic over a copy.

Complex `matmul` is the third case. It builds `rr` and `ii`, then `re` from them, then `ri` and `ir`, and finally the imaginary part. The four products are named locals that live until the return, so six result-sized arrays exist at the end. For a 1000 by 1000 result, each of them is 8 MB, so 48 MB is held for a 16 MB answer.

Each of those four calls also goes through `real_matmul` from the start. It checks the shapes again and prepares both factors again, although every part of `a` and `b` takes part in exactly two products. For a stack of three or more axes that is not row-major, `real_matmul` makes a full copy by `from_view`, so the real part of such a stack is copied for `rr` and again for `ri`. Two-dimensional parts probably meet the same repetition inside `operand` when their strides do not suit the library.

The hard constraint is that results stay bit-identical. The sums must visit elements in logical row-major order from the same starting zero, and the library must receive the same operands with the same sizes. That rules out summing in memory order, which would be the easiest way to avoid a copy, because it changes the rounding for any array that is not row-major.

For the sums I want a small cursor over an array, `Runs`, that hands out strided stretches in logical order. It merges trailing axes while each one continues the stride of the axes after it, so a row-major array becomes a single run whatever its shape. Outer axes that do not continue the stride are stepped like an odometer. Each run is a `Lane`, which lets the existing lane helpers consume it directly.

I considered `for_each_lane` along the last axis instead, since the lanes header is already in use here. It would serve the norm, but it needs an axis and therefore a special case for zero-dimensional arrays. More importantly, it walks one array at a time, while `vdot` accepts two arrays of different shapes as long as their element counts agree. A cursor from which the caller takes `n` elements covers both: `sequential_dot` takes the smaller of the two remaining run lengths at each step.

Take a column-major 2 by 3 array holding 1, 2, 3 in its first row and 4, 5, 6 in its second, so its strides are 1 and 2. Today `vdot` with a vector of six ones copies both to flat vectors and adds 1 through 6, giving 21. With the cursor, the matrix yields runs of three elements at stride 2, starting at offsets 0 and 1, because the first axis has stride 1 and not 6. The vector is one run of six, consumed in two takes of three. The additions happen in the same order and the result is 21 again.

The starting zeros need care. `vector_norm` sums from `-0.0` but takes the maximum from `0.0`, while the lane helpers start from `+0.0`. I give the helpers a starting value that defaults to `0.0`, so the per-axis norms keep calling them as they do now, and `vector_norm` passes its own start and carries the value from run to run. An empty array yields no run, so the norm with `ord` 1 is still `-0.0` and the maximum is still `0.0`. A NaN still sticks in the maximum, because `largest_magnitude` keeps going through `running_max`.

For the products I separate checking from computing. A plan holds the sizes `m`, `p` and `q`, the result shape, and whether both operands are vectors. `small_rank_plan` and `matmul_plan` keep the present conditions and message texts, and `real_product` carries out a plan for real data. `dot` takes the first plan with its own wording, and `matmul` takes the second for real and complex input alike. An imaginary part has the shape of its real part, so one check is enough.

Complex `matmul` then prepares four operands once and runs the same four products in the same order. The first goes into `re`; the second goes into a scratch array that is subtracted from `re`; the third goes into `im`; the fourth reuses the scratch array and is added to `im`. That leaves three result-sized arrays instead of six, or 24 MB for the 1000 by 1000 case. Reusing the scratch array is safe because `product` already writes into uninitialized storage today, so it cannot depend on what the output held before.

It is tempting to skip the two products with zeros when only one operand is complex, but that would change results. Zero times infinity is NaN, and those NaNs reach the answer today, so a missing imaginary part stays an array of zeros. I record that reason in the comment, because this shortcut is the one a later reader is most likely to try. Two vectors keep their own branch, where the four sums come from `sequential_dot` and no library operand is built.

There is one trade-off. When all four parts need a copy, those copies now live together through the four products, whereas today each product makes and frees its own pair. For a large operand and a tiny result, the peak can therefore be higher than before, but each copy is made once rather than twice. I accept that, since otherwise the preparation has to be repeated. Moving a copy into its `Operand` is safe, because moving a `Buffer` hands over the same pointer.

Tests should pin exact bits rather than closeness. For `vdot` and whole-array norms, I would compare row-major, column-major and reversed arrays with their flattened row-major copies, and include mismatched shapes of equal size, zero-dimensional arrays, and the sign of the empty norm. For complex `matmul`, I would compare with four real products combined by hand, with one operand real, with an infinity opposite a missing imaginary part, and with a stack that is not row-major. The incompatible and unsupported shape messages should be checked for both real and complex input.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/axis.h"
 #include "core/lanes.h"
@@ -209,27 +208,93 @@
     }
 }
 
-// A 1-D or 2-D array as a matrix: a vector is a row (as the left factor) or
-// a column (as the right factor).
-Operand matrix_of(const F64Array& x, bool left, std::size_t& rows, std::size_t& cols) {
-    const ArrayView v = x.view();
-    if (x.ndim() == 1) {
-        rows = left ? 1 : v.shape[0];
-        cols = left ? v.shape[0] : 1;
-        return left ? operand(v.origin, 1, cols, 0, v.strides[0]) : operand(v.origin, rows, 1, v.strides[0], 0);
-    }
-    rows = v.shape[0];
-    cols = v.shape[1];
-    return operand(v.origin, rows, cols, v.strides[0], v.strides[1]);
-}
-
-// Sum of a[i]·b[i] in index order from `start`.
+// The left factor of a product as a matrix: a vector is one row, and the
+// matrices of a stack stand one under the other as one tall matrix (a row
+// for each lane along the last axis).
+Operand left_operand(const F64Array& a) {
+    const ArrayView v = a.view();
+    if (v.ndim() == 1) return operand(v.origin, 1, v.shape[0], 0, v.strides[0]);
+    if (v.ndim() == 2) return operand(v.origin, v.shape[0], v.shape[1], v.strides[0], v.strides[1]);
+    const AxisSplit last = split_at_axis(v.shape, v.ndim() - 1);
+    const std::ptrdiff_t row_stride = static_cast<std::ptrdiff_t>(last.length);
+    if (a.is_row_major()) return operand(v.origin, last.outer, last.length, row_stride, 1);
+    F64Array copy = F64Array::from_view(v);
+    Operand o = operand(copy.origin(), last.outer, last.length, row_stride, 1);
+    o.copy = std::move(copy);
+    return o;
+}
+
+// The right factor, 1-D or 2-D: a vector is one column.
+Operand right_operand(const F64Array& b) {
+    const ArrayView v = b.view();
+    if (v.ndim() == 1) return operand(v.origin, v.shape[0], 1, v.strides[0], 0);
+    return operand(v.origin, v.shape[0], v.shape[1], v.strides[0], v.strides[1]);
+}
+
+// The elements of an array in logical row-major order, handed out as runs:
+// stretches of one stride, read where they lie. Trailing axes that continue
+// one another's stride count as one, so a row-major array of any shape is a
+// single run.
+class Runs {
+public:
+    explicit Runs(const F64Array& x) : view_(x.view()), outer_(view_.ndim()) {
+        if (x.size() == 0) return;
+        length_ = 1;
+        for (; outer_ > 0; --outer_) {
+            const std::size_t n = view_.shape[outer_ - 1];
+            const std::ptrdiff_t step = view_.strides[outer_ - 1];
+            if (n == 1) continue;
+            if (length_ == 1)
+                stride_ = step;
+            else if (step != stride_ * static_cast<std::ptrdiff_t>(length_))
+                break;
+            length_ *= n;
+        }
+        index_.resize(outer_);
+    }
+
+    // The elements left in the current run; 0 once every run is taken.
+    std::size_t rest() const { return length_ - used_; }
+
+    // The next n elements, 0 < n <= rest().
+    Lane take(std::size_t n) {
+        const Lane taken{view_.origin + start_ + static_cast<std::ptrdiff_t>(used_) * stride_, stride_, n};
+        used_ += n;
+        if (used_ == length_) next_run();
+        return taken;
+    }
+
+private:
+    void next_run() {
+        used_ = 0;
+        for (std::size_t axis = outer_; axis-- > 0;) {
+            start_ += view_.strides[axis];
+            if (++index_[axis] < view_.shape[axis]) return;
+            start_ -= static_cast<std::ptrdiff_t>(view_.shape[axis]) * view_.strides[axis];
+            index_[axis] = 0;
+        }
+        length_ = 0;
+    }
+
+    ArrayView view_;
+    std::size_t outer_;  // the axes before those a run covers
+    Shape index_;        // the current run's position along them
+    std::ptrdiff_t start_ = 0;
+    std::ptrdiff_t stride_ = 1;
+    std::size_t length_ = 0;
+    std::size_t used_ = 0;
+};
+
+// Sum of the products of the elements of a and b, paired in logical order,
+// one after the other from `start`. The two hold the same number of
+// elements, in any shapes.
 double sequential_dot(const F64Array& a, const F64Array& b, double start) {
-    const ArrayView x = a.view(), y = b.view();
+    Runs x(a), y(b);
     double sum = start;
-    for (std::size_t i = 0; i < x.shape[0]; ++i)
-        sum = sum + x.origin[static_cast<std::ptrdiff_t>(i) * x.strides[0]] *
-                        y.origin[static_cast<std::ptrdiff_t>(i) * y.strides[0]];
+    while (const std::size_t n = std::min(x.rest(), y.rest())) {
+        const Lane s = x.take(n), t = y.take(n);
+        for (std::size_t i = 0; i < n; ++i) sum = sum + s[i] * t[i];
+    }
     return sum;
 }
 
@@ -237,56 +302,54 @@
     return std::string(what) + shape_text(a.shape()) + " and " + shape_text(b.shape());
 }
 
-// The product of two 1-D or 2-D arrays by the table of `dot`.
-F64Array small_rank_product(const F64Array& a, const F64Array& b, const char* incompatible) {
-    const std::size_t inner_a = a.shape()[a.ndim() - 1];
-    if (inner_a != b.shape()[0]) throw_value_error(pair_text(incompatible, a, b));
-    if (a.ndim() == 1 && b.ndim() == 1) return F64Array::scalar(sequential_dot(a, b, 0.0));
-    std::size_t m, p, p2, q;
-    const Operand left = matrix_of(a, true, m, p);
-    const Operand right = matrix_of(b, false, p2, q);
+// A product whose operands' shapes were checked: an m×p matrix by a p×q
+// one, and the shape the result takes.
+struct ProductPlan {
+    std::size_t m = 1, p = 0, q = 1;
     Shape shape;
-    if (a.ndim() == 2) shape.push_back(m);
-    if (b.ndim() == 2) shape.push_back(q);
-    F64Array out = F64Array::uninitialized(shape);
-    product(left, right, m, p, q, out.origin());
+    bool vectors = false;  // both 1-D: one sum in index order, without the library
+};
+
+// Two 1-D or 2-D arrays, by the table of `dot`.
+ProductPlan small_rank_plan(const F64Array& a, const F64Array& b, const char* incompatible) {
+    ProductPlan plan;
+    plan.p = a.shape()[a.ndim() - 1];
+    if (plan.p != b.shape()[0]) throw_value_error(pair_text(incompatible, a, b));
+    plan.vectors = a.ndim() == 1 && b.ndim() == 1;
+    if (a.ndim() == 2) plan.shape.push_back(plan.m = a.shape()[0]);
+    if (b.ndim() == 2) plan.shape.push_back(plan.q = b.shape()[1]);
+    return plan;
+}
+
+ProductPlan matmul_plan(const F64Array& a, const F64Array& b) {
+    if (a.ndim() >= 1 && a.ndim() <= 2 && b.ndim() >= 1 && b.ndim() <= 2)
+        return small_rank_plan(a, b, "Incompatible shapes for matmul: ");
+    if (a.ndim() < 3 || b.ndim() != 2) throw_value_error(pair_text("Unsupported shapes for matmul: ", a, b));
+    const AxisSplit last = split_at_axis(a.shape(), a.ndim() - 1);
+    if (last.length != b.shape()[0]) throw_value_error(pair_text("Incompatible shapes for matmul: ", a, b));
+    // The whole stack is one product (see left_operand).
+    ProductPlan plan;
+    plan.m = last.outer;
+    plan.p = last.length;
+    plan.q = b.shape()[1];
+    plan.shape = a.shape();
+    plan.shape.back() = plan.q;
+    return plan;
+}
+
+F64Array real_product(const F64Array& a, const F64Array& b, const ProductPlan& plan) {
+    if (plan.vectors) return F64Array::scalar(sequential_dot(a, b, 0.0));
+    F64Array out = F64Array::uninitialized(plan.shape);
+    product(left_operand(a), right_operand(b), plan.m, plan.p, plan.q, out.origin());
     return out;
 }
 
-F64Array real_matmul(const F64Array& a, const F64Array& b) {
-    if (a.ndim() >= 1 && a.ndim() <= 2 && b.ndim() >= 1 && b.ndim() <= 2)
-        return small_rank_product(a, b, "Incompatible shapes for matmul: ");
-    if (a.ndim() < 3 || b.ndim() != 2) throw_value_error(pair_text("Unsupported shapes for matmul: ", a, b));
-    const Shape& sa = a.shape();
-    const AxisSplit last = split_at_axis(sa, sa.size() - 1);
-    const std::size_t n = last.length;
-    if (n != b.shape()[0]) throw_value_error(pair_text("Incompatible shapes for matmul: ", a, b));
-    // Every leading matrix of `a` stacked into one tall matrix (a row for
-    // each lane along the last axis): one product.
-    const std::size_t rows = last.outer;
-    F64Array copy;
-    const double* origin = a.origin();
-    if (!a.is_row_major()) {
-        copy = F64Array::from_view(a.view());
-        origin = copy.origin();
-    }
-    const Operand left = operand(origin, rows, n, static_cast<std::ptrdiff_t>(n), 1);
-    std::size_t p2, q;
-    const Operand right = matrix_of(b, false, p2, q);
-    Shape shape = sa;
-    shape[shape.size() - 1] = q;
-    F64Array out = F64Array::uninitialized(shape);
-    product(left, right, rows, n, q, out.origin());
-    return out;
-}
-
-F64Array elementwise(const F64Array& x, const F64Array& y, bool subtract) {
-    F64Array out = F64Array::uninitialized(x.shape());
-    const double* a = x.origin();
-    const double* b = y.origin();
-    double* o = out.origin();
-    for (std::size_t i = 0; i < out.size(); ++i) o[i] = subtract ? a[i] - b[i] : a[i] + b[i];
-    return out;
+// into ± other, written over `into`; both row-major and of one shape.
+void combine(F64Array& into, const F64Array& other, bool subtract) {
+    double* o = into.origin();
+    const double* b = other.origin();
+    const std::size_t n = into.size();
+    for (std::size_t i = 0; i < n; ++i) o[i] = subtract ? o[i] - b[i] : o[i] + b[i];
 }
 
 // ---------------------------------------------------------------- norms
@@ -314,34 +377,36 @@
     return m > best ? m : best;
 }
 
-double vector_norm(const std::vector<double>& values, NormOrder order) {
-    if (order == NormOrder::Max) {
-        double best = 0.0;
-        for (double x : values) best = running_max(best, x);
-        return best;
-    }
-    double sum = -0.0;
-    for (double x : values) sum = sum + (order == NormOrder::One ? std::fabs(x) : x * x);
-    return order == NormOrder::Two ? std::sqrt(sum) : sum;
-}
-
-// The sums of one lane, in order from +0.0. The walks below take them
-// inside lambdas: a lambda is inlined into the visit of each lane, where a
-// function handed over by name would be called through a pointer per lane.
-double absolute_sum(Lane lane) {
-    double sum = 0.0;
+// The sums of one lane, in order from the value given (+0.0 for a lane on
+// its own). The walks along an axis take them inside lambdas: a lambda is
+// inlined into the visit of each lane, where a function handed over by name
+// would be called through a pointer per lane.
+double absolute_sum(Lane lane, double sum = 0.0) {
     for (std::size_t k = 0; k < lane.length; ++k) sum = sum + std::fabs(lane[k]);
     return sum;
 }
-double square_sum(Lane lane) {
-    double sum = 0.0;
+double square_sum(Lane lane, double sum = 0.0) {
     for (std::size_t k = 0; k < lane.length; ++k) sum = sum + lane[k] * lane[k];
     return sum;
 }
-double largest_magnitude(Lane lane) {
-    double best = 0.0;
+double largest_magnitude(Lane lane, double best = 0.0) {
     for (std::size_t k = 0; k < lane.length; ++k) best = running_max(best, lane[k]);
     return best;
+}
+
+// The norm of all elements as one vector, in logical order: each run goes
+// on from the value the runs before it left. Sums start from -0.0.
+double vector_norm(const F64Array& x, NormOrder order) {
+    Runs runs(x);
+    double value = order == NormOrder::Max ? 0.0 : -0.0;
+    while (const std::size_t n = runs.rest()) {
+        const Lane run = runs.take(n);
+        if (order == NormOrder::Max)
+            value = largest_magnitude(run, value);
+        else
+            value = order == NormOrder::One ? absolute_sum(run, value) : square_sum(run, value);
+    }
+    return order == NormOrder::Two ? std::sqrt(value) : value;
 }
 
 // The largest column sum (`columns`) or row sum of absolute values.
@@ -382,17 +447,15 @@
     const F64Array &x = a.data, &y = b.data;
     if (x.ndim() < 1 || x.ndim() > 2 || y.ndim() < 1 || y.ndim() > 2)
         throw_value_error(pair_text("Unsupported shapes for dot product: ", x, y));
-    return real_result(small_rank_product(x, y, "Incompatible shapes for dot product: "));
+    return real_result(real_product(x, y, small_rank_plan(x, y, "Incompatible shapes for dot product: ")));
 }
 
 double vdot(const NdArray& a, const NdArray& b) {
-    const std::vector<double> x = a.data.to_vector(), y = b.data.to_vector();
+    const F64Array &x = a.data, &y = b.data;
     if (x.size() != y.size())
         throw_value_error("vdot requires same number of elements: " + std::to_string(x.size()) + " vs " +
                           std::to_string(y.size()));
-    double sum = -0.0;
-    for (std::size_t k = 0; k < x.size(); ++k) sum = sum + x[k] * y[k];
-    return sum;
+    return sequential_dot(x, y, -0.0);
 }
 
 NdArray inner(const NdArray& a, const NdArray& b) {
@@ -406,8 +469,7 @@
     // a·bᵀ with b read through its transposed view, not copied.
     const ArrayView v = y.view();
     const std::size_t m = x.shape()[0], p = x.shape()[1], q = v.shape[0];
-    std::size_t rows, cols;
-    const Operand left = matrix_of(x, true, rows, cols);
+    const Operand left = left_operand(x);
     const Operand right = operand(v.origin, p, q, v.strides[1], v.strides[0]);
     F64Array out = F64Array::uninitialized(Shape{m, q});
     product(left, right, m, p, q, out.origin());
@@ -415,18 +477,37 @@
 }
 
 NdArray matmul(const NdArray& a, const NdArray& b) {
-    if (!a.is_complex() && !b.is_complex()) return real_result(real_matmul(a.data, b.data));
-    // (ar + i·ai)(br + i·bi) by four real products, in this order.
+    const ProductPlan plan = matmul_plan(a.data, b.data);
+    if (!a.is_complex() && !b.is_complex()) return real_result(real_product(a.data, b.data, plan));
+    // (ar + i·ai)(br + i·bi) by four real products, in this order. A missing
+    // imaginary part is multiplied as zeros, not skipped: zero times an
+    // infinity or a NaN is a NaN of the result.
     const F64Array zeros_a = a.imag ? F64Array() : F64Array::zeros(a.data.shape());
     const F64Array zeros_b = b.imag ? F64Array() : F64Array::zeros(b.data.shape());
     const F64Array& ai = a.imag ? *a.imag : zeros_a;
     const F64Array& bi = b.imag ? *b.imag : zeros_b;
-    const F64Array rr = real_matmul(a.data, b.data);
-    const F64Array ii = real_matmul(ai, bi);
-    F64Array re = elementwise(rr, ii, true);
-    const F64Array ri = real_matmul(a.data, bi);
-    const F64Array ir = real_matmul(ai, b.data);
-    return NdArray{std::move(re), elementwise(ri, ir, false)};
+    if (plan.vectors) {
+        const double rr = sequential_dot(a.data, b.data, 0.0), ii = sequential_dot(ai, bi, 0.0);
+        const double ri = sequential_dot(a.data, bi, 0.0), ir = sequential_dot(ai, b.data, 0.0);
+        return NdArray{F64Array::scalar(rr - ii), F64Array::scalar(ri + ir)};
+    }
+    // Each part serves two products and is made an operand once; the second
+    // product of either part of the result goes through one scratch array.
+    const Operand left_re = left_operand(a.data), left_im = left_operand(ai);
+    const Operand right_re = right_operand(b.data), right_im = right_operand(bi);
+    const auto multiply = [&plan](const Operand& left, const Operand& right, F64Array& out) {
+        product(left, right, plan.m, plan.p, plan.q, out.origin());
+    };
+    F64Array re = F64Array::uninitialized(plan.shape);
+    F64Array im = F64Array::uninitialized(plan.shape);
+    F64Array scratch = F64Array::uninitialized(plan.shape);
+    multiply(left_re, right_re, re);
+    multiply(left_im, right_im, scratch);
+    combine(re, scratch, true);
+    multiply(left_re, right_im, im);
+    multiply(left_im, right_re, scratch);
+    combine(im, scratch, false);
+    return NdArray{std::move(re), std::move(im)};
 }
 
 NdArray norm(const NdArray& x, double ord, std::optional<std::int64_t> axis) {
@@ -443,7 +524,7 @@
     if (ndim == 2 && order != NormOrder::Two)
         value = line_sum_norm(x.data, order == NormOrder::One);
     else
-        value = vector_norm(x.data.to_vector(), order);
+        value = vector_norm(x.data, order);
     return real_result(F64Array::scalar(value));
 }
 
